Several checks on the window's menus, presets and macro names can pass for the wrong reason or cover just one choice. A default skin name saved by an earlier run can satisfy the check that "Set as default" works, and the clearing command is taken by its position, not its text. A single skin, a single saved size and a single macro label are followed through. Please make the tests choose these commands by name, follow each skin, size and macro label, and cover discarded macro edits, cancelled saves and files that hold no preset.

I start with the default skin, because that check can pass when the feature is broken. The test loads B, walks the rest of the themes menu looking for the text "Set as default", runs the action if it finds it, and then expects the default skin file to hold "B". If no item has that text, the loop ends quietly. SetUp deletes the saved size file but not the saved skin file, so a "B" written by an earlier run would still be there.

With concrete values: suppose the command is renamed and the file already holds "B". The present loop runs no action, reads "B" and passes. With the file deleted in SetUp, the same situation gives an empty string, which differs from "B". The missing command is also reported by its text, so the failure says what went wrong as well as that something did.

That reporting comes from a small helper, choose, which takes a menu and a text, runs the matching item's action and records a failure when no such item can be run. The existing subMenu helper already works this way: it records a failure for a missing submenu and lets the caller carry on. I prefer that to an assertion in each test, because the lookup stays in one place and a temporary menu can still be passed straight in.

The clearing test has a related weakness. It runs the first item of the options menu, and its own comment admits that the text is not checked. If another command moved to the top, the test would run that one, and the failure would look as though clearing itself were broken. Choosing "Clear all preview steps" by name leaves the five expected values of -1 untouched and makes the cause of a failure clear.

In the skins test I keep the check that B is the second entry, because the walk through the iterator also pins the order of the list. I also keep the menu in a local and take both commands from it. The second command then comes from a menu built before B was loaded, which still proves that "Set as default" writes the skin in use when it is chosen, not the one in use when the menu was built.

One skin cannot show that a choice replaces the one before it. A new test therefore goes through C, A and B. After each choice the processor must name that skin, the tick must sit on it, and the default file must still hold the previously saved name. Only then does the test choose "Set as default" and expect the new name. For A the file reads "C" before saving and "A" afterwards, so a default that changed on every skin choice would fail at once.

For the ticks I want a check that both submenus can share. expectTicked looks at the entries above the separator, requires the tick on the current choice and on none of the others, and fails if the current choice is not listed at all. It stops at the separator on purpose: what follows is a command such as "Set as default" or "Save current size as default", and I do not want to pin anything about ticks on commands.

The size test already saves Small, Medium and Large and checks the exact bytes, but a second processor reads the file back only for the final Small. A reader that handled "0.5" and failed on "1" would go unnoticed. I move the read-back into the loop, so "0.5", "0.666" and "1" must come back as 0.5, 0.666 and 1. Small stays as a fourth entry at the end, because the present test saves it over Large and I do not want to lose that transition.

Each turn of that loop builds a processor while the first one's editor is open and destroys it before the next size is chosen. The present test already builds one beside an open editor, and several instances of a plug-in in one host are ordinary, so I expect no trouble. The tick is checked in the same loop, on a menu built after the resize, which ties the text "Small", "Medium" or "Large" to the size that was applied.

For presets there are two gaps I want to close. The editor's interface says that an empty file means a cancelled chooser, for saving as well as for opening, so a cancelled save needs a check as a plain file and as a bundle. I compare the preset name and the whole document text before and after, and I require that no dialog appears, since a musician who presses Cancel has no problem to be told about.

The second gap is a file that holds something other than a preset. I use three contents: plain words, a document with another root around a sample list, and a bare sample list. The processor's interface promises to change nothing when the file holds no document of ours. Each case gets a freshly opened editor, so its dialog cannot be one left from the case before. I check the title, that some reason is given, the name and the document text. I leave the wording of the reason open, because these cases do not tell me the exact sentence.

The macro test follows only the third label. The processor has four macros, and a label wired to the wrong index would escape it. I give each label its own distinct name and compare all four afterwards, both in the processor and under the knobs, so two labels writing to one macro would show. The checks for double click, single click and loss of focus now run on every label too. The editing steps move into a fixture helper, because repeating the text editor handling four times would hide the names that matter.

The chosen names also sharpen the length limit. "Filter sweep, slow and wide" has 27 characters and still ends as "Filter sweep, slow a". "Twenty letters long." has exactly 20 and must stay whole, while "Twenty-one characters" has 21 and must become "Twenty-one character". The present input alone is seven characters over the limit, so it says nothing about a name that exactly fits. A discarded edit is new as well: "Never mind" is typed over the third name and dropped, and the earlier name must remain in the processor and under the knob.

The helper runs the pending messages after each edit ends, because the label's text may be refreshed from a posted message, and setting a label's text closes an editor still open on it. The saved host state is then restored into another processor and compared for all four macros instead of one. No program code needs to change, and the comment that lists what outlasts a test on disk now has to name the saved skin too.

@@ -22,8 +22,9 @@
 // Each test drives a real editor of a real processor without showing a menu or a file chooser: it
 // builds the menu, runs an item's action or hands over the id or file a choice would give, then
 // checks the processor, the window and the files on disk. The fixture holds the processor and
-// leaves opening to the test, so that skins, sizes and names can be set first. Content folder and
-// saved size live on disk and outlast a test, so SetUp clears what an earlier one left there.
+// leaves opening to the test, so that skins, sizes and names can be set first. Content folder,
+// saved size and saved skin live on disk and outlast a test, so SetUp clears what an earlier one
+// left there.
 [[maybe_unused]] const auto messageLoop = vxmtest::runTestsOnMessageLoop (__FILE__);
 
 using vxmtest::runPendingMessages;
@@ -67,6 +68,36 @@
     return none;
 }
 
+// Runs the action of the item with this text, looking at one level only. A missing item records a
+// failure, so that a renamed or dropped command cannot pass for one that ran.
+void choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text && it.getItem().action != nullptr)
+        {
+            it.getItem().action();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item to choose: " << text;
+}
+
+// Requires the tick on the current choice and on no other. The choices end at the separator; what
+// follows it are commands.
+void expectTicked (const juce::PopupMenu& menu, const juce::String& current)
+{
+    bool found = false;
+    for (const auto& item : itemsOf (menu))
+    {
+        if (item.separator)
+            break;
+        EXPECT_EQ (item.ticked, item.text == current) << item.text << " while " << current << " is in use";
+        found = found || item.text == current;
+    }
+    EXPECT_TRUE (found) << "not listed: " << current;
+}
+
 class EditorMenusTest : public ::testing::Test
 {
 protected:
@@ -83,6 +114,8 @@
         // The sizes test expects no file until the save item is chosen, and one saved by an
         // earlier test would still be there.
         processor->getDefaultSizeFile().deleteFile();
+        // A skin name left by an earlier run would pass for the one a test saves.
+        processor->getDefaultSkinFile().deleteFile();
     }
 
     void TearDown() override { close(); }
@@ -112,6 +145,35 @@
     // across close() would dangle. A child of another type throws, as a cast to a reference cannot
     // give null.
     Menu& optionsMenu() { return dynamic_cast<Menu&> (editor->getChild ("options")); }
+
+    // The same holds for the labels under the macro knobs.
+    juce::Label& macroLabel (int index)
+    {
+        return dynamic_cast<juce::Label&> (editor->getChild ("macroLabel" + juce::String (index)));
+    }
+
+    // Types over the name under a macro knob, then keeps the edit as Return would or discards it as
+    // Escape would. Returns what the text editor held just before it closed.
+    juce::String editMacroName (int index, const juce::String& typed, bool keep)
+    {
+        auto& label = macroLabel (index);
+        label.showEditor();
+        auto* text = label.getCurrentTextEditor();
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << "no text editor under macro knob " << index;
+            return {};
+        }
+        // With everything selected the insertion replaces the old name, so the length limit
+        // applies to the new text alone.
+        text->selectAll();
+        text->insertTextAtCaret (typed);
+        const auto held = text->getText();
+        // The text editor is gone afterwards and its pointer must not be used.
+        label.hideEditor (! keep);
+        runPendingMessages();
+        return held;
+    }
 
     juce::File makeSample (const juce::File& file)
     {
@@ -212,20 +274,38 @@
     vxm::getContentFolder().getChildFile ("Skins/B").createDirectory();
     open();
     const auto menu = optionsMenu().getMenu();
-    // The iterator walks the submenu inside the local menu, so that menu has to stay alive until
-    // the last action has run. Two steps bring it to the second skin, B.
-    juce::PopupMenu::MenuItemIterator it (subMenu (menu, "Themes"));
-    ASSERT_TRUE (it.next() && it.next());
-    ASSERT_EQ (it.getItem().text, "B");
-    it.getItem().action();
+    const auto themes = itemsOf (subMenu (menu, "Themes"));
+    ASSERT_GE (themes.size(), 2u);
+    EXPECT_EQ (themes[1].text, "B");
+    choose (subMenu (menu, "Themes"), "B");
     EXPECT_EQ (processor->getSkinName(), "B") << "a skin without its own layout still loads";
 
-    // Goes on from B with the same iterator. The menu was built before B was loaded, so the
-    // command has to write the skin current when it is chosen.
-    while (it.next())
-        if (it.getItem().text == "Set as default")
-            it.getItem().action();
+    // Taken from the same menu, which was built before B was loaded, so the command has to write
+    // the skin current when it is chosen.
+    choose (subMenu (menu, "Themes"), "Set as default");
     EXPECT_EQ (processor->getDefaultSkinFile().loadFileAsString(), "B");
+}
+
+TEST_F (EditorMenusTest, EachChosenSkinTakesTheTickAndOnlySavingMakesItTheDefault)
+{
+    for (auto name : { "A", "B", "C" })
+        vxm::getContentFolder().getChildFile ("Skins").getChildFile (name).createDirectory();
+    open();
+
+    const auto defaultFile = processor->getDefaultSkinFile();
+    // Empty at first: SetUp removed the file, and a missing file reads as an empty text.
+    juce::String saved;
+    for (auto name : { "C", "A", "B" })
+    {
+        choose (subMenu (optionsMenu().getMenu(), "Themes"), name);
+        EXPECT_EQ (processor->getSkinName(), name);
+        expectTicked (subMenu (optionsMenu().getMenu(), "Themes"), name);
+        EXPECT_EQ (defaultFile.loadFileAsString(), saved) << "choosing " << name << " does not save it";
+
+        choose (subMenu (optionsMenu().getMenu(), "Themes"), "Set as default");
+        saved = name;
+        EXPECT_EQ (defaultFile.loadFileAsString(), saved);
+    }
 }
 
 TEST_F (EditorMenusTest, ThemesLeaveOutSkinsWhoseNamesAreNotUtf8)
@@ -258,11 +338,7 @@
     controller.setEffectPreviewStep (4);
     open();
 
-    const auto menu = optionsMenu().getMenu();
-    // Takes the clearing command by its place as the menu's first item, without checking its text.
-    juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    it.getItem().action();
+    choose (optionsMenu().getMenu(), "Clear all preview steps");
     for (int step : { controller.getSamplePreviewStep(), controller.getAmplitudePreviewStep(),
                       controller.getPitchPreviewStep(), controller.getFilterPreviewStep(),
                       controller.getEffectPreviewStep() })
@@ -292,11 +368,18 @@
         int id;
         const char* content;
         int width;
-    } cases[] { { Menu::smallId, "0.5", 500 }, { Menu::mediumId, "0.666", 666 }, { Menu::largeId, "1", 1000 } };
+        const char* text;
+        float scale;
+    } cases[] { { Menu::smallId, "0.5", 500, "Small", 0.5f },
+                { Menu::mediumId, "0.666", 666, "Medium", 0.666f },
+                { Menu::largeId, "1", 1000, "Large", 1.0f },
+                // Again, so that a smaller size is saved over a larger one too.
+                { Menu::smallId, "0.5", 500, "Small", 0.5f } };
     for (const auto& c : cases)
     {
         optionsMenu().handleMenuResult (c.id);
         EXPECT_EQ (editor->getWidth(), c.width);
+        expectTicked (subMenu (optionsMenu().getMenu(), "UI Size"), c.text);
         optionsMenu().handleMenuResult (Menu::saveSizeId);
         juce::MemoryBlock bytes;
         // Read as raw bytes, since reading it as text could hide a byte order mark. Comparing the
@@ -305,14 +388,11 @@
         ASSERT_TRUE (sizeFile.loadFileAsData (bytes));
         EXPECT_EQ (bytes.toString(), c.content) << "no line break, no header bytes";
         EXPECT_EQ (bytes.getSize(), std::strlen (c.content));
-    }
-
-    optionsMenu().handleMenuResult (Menu::smallId);
-    optionsMenu().handleMenuResult (Menu::saveSizeId);
-    // A second processor, built after the save, can know the size only from the file. Small is
-    // saved last so that it differs from the Large the loop ended on.
-    VexmoreAudioProcessor later;
-    EXPECT_FLOAT_EQ (later.getUiScale(), 0.5f) << "new windows open at the saved size";
+
+        // A second processor, built after the save, can know the size only from the file.
+        VexmoreAudioProcessor later;
+        EXPECT_FLOAT_EQ (later.getUiScale(), c.scale) << "new windows open at the saved size";
+    }
 }
 
 TEST_F (EditorMenusTest, SaveProposesALegalNameInsideTheUserPresetsFolder)
@@ -430,6 +510,58 @@
     EXPECT_EQ (processor->getPresetName(), "Plain");
 }
 
+TEST_F (EditorMenusTest, ACancelledChooserChangesNothingAndShowsNoDialog)
+{
+    open();
+    processor->setPresetName ("Kept");
+    const auto before = processor->getStateAsText();
+
+    // A chooser closed without a choice hands over an empty file.
+    editor->presetOpened ({});
+    for (bool exportWithSamples : { false, true })
+        editor->presetSaveChosen ({}, exportWithSamples);
+
+    EXPECT_FALSE (editor->getModal().isVisible());
+    EXPECT_EQ (processor->getPresetName(), "Kept");
+    EXPECT_EQ (processor->getStateAsText(), before);
+}
+
+TEST_F (EditorMenusTest, AFileThatHoldsNoPresetSaysSoAndLeavesTheDocumentAsItWas)
+{
+    // A row and a macro name of its own, so that a document emptied or reset would show.
+    processor->getController().addSamples ({ makeSample (folder.getFile().getChildFile ("src/kick.wav")) });
+    processor->setMacroName (0, "Mine");
+
+    // Plain words, another program's root, and a list with no document around it.
+    const struct
+    {
+        const char* fileName;
+        const char* content;
+    } cases[] { { "Notes.xml", "kick on one, snare on three" },
+                { "Other.xml", "<project><SampleList/></project>" },
+                { "Bare.xml", "<SampleList/>" } };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getFile().getChildFile (c.fileName);
+        ASSERT_TRUE (file.replaceWithText (c.content));
+        // A new window for each file, so that the dialog cannot be the one before.
+        open();
+        processor->setPresetName ("Kept");
+        const auto before = processor->getStateAsText();
+        auto& modal = editor->getModal();
+        ASSERT_FALSE (modal.isVisible());
+
+        editor->presetOpened (file);
+        ASSERT_TRUE (modal.isVisible()) << c.fileName;
+        EXPECT_EQ (modal.getBody().getTitle(), "Preset Not Loaded");
+        EXPECT_TRUE (modal.getBody().getMessage().isNotEmpty()) << c.fileName;
+        EXPECT_EQ (processor->getPresetName(), "Kept");
+        EXPECT_EQ (processor->getStateAsText(), before) << c.fileName;
+        modal.close();
+        close();
+    }
+}
+
 TEST_F (EditorMenusTest, APresetThatDoesNotOpenOrSaveAndAnEditNoSaveCouldHoldSayWhyAndKeepTheName)
 {
     // With the pack's marker in place no content prompt takes the dialog.
@@ -537,34 +669,46 @@
 TEST_F (EditorMenusTest, MacroNamesAreEditedByDoubleClickUpToTwentyCharactersAndSurviveTheHost)
 {
     open();
-    auto& label = dynamic_cast<juce::Label&> (editor->getChild ("macroLabel2"));
-    EXPECT_EQ (label.getText(), processor->getMacroName (2));
-    EXPECT_FALSE (label.isEditableOnSingleClick());
-    EXPECT_TRUE (label.isEditableOnDoubleClick());
-    // Clicking elsewhere therefore keeps what was typed.
-    EXPECT_FALSE (label.doesLossOfFocusDiscardChanges());
-
-    label.showEditor();
-    auto* text = label.getCurrentTextEditor();
-    ASSERT_NE (text, nullptr);
-    // With everything selected the insertion replaces the old name, so the limit applies to the
-    // new text alone: of its 27 characters the first 20 stay, ending in "slow a".
-    text->selectAll();
-    text->insertTextAtCaret ("Filter sweep, slow and wide");
-    EXPECT_EQ (text->getText(), "Filter sweep, slow a");
-    // False means the edit is not discarded, so this commits it as Return would. The text editor
-    // is gone afterwards and its pointer must not be used.
-    label.hideEditor (false);
-    EXPECT_EQ (processor->getMacroName (2), "Filter sweep, slow a");
+    constexpr int numMacros = VexmoreAudioProcessor::numMacros;
+    // A short name, one of exactly 20 characters, one of 27 and one of 21. They all differ, so a
+    // label that wrote to another knob's macro would show.
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+    } names[numMacros] { { "Drive", "Drive" },
+                         { "Twenty letters long.", "Twenty letters long." },
+                         { "Filter sweep, slow and wide", "Filter sweep, slow a" },
+                         { "Twenty-one characters", "Twenty-one character" } };
+
+    for (int index = 0; index < numMacros; ++index)
+    {
+        auto& label = macroLabel (index);
+        EXPECT_EQ (label.getText(), processor->getMacroName (index)) << index;
+        EXPECT_FALSE (label.isEditableOnSingleClick()) << index;
+        EXPECT_TRUE (label.isEditableOnDoubleClick()) << index;
+        // Clicking elsewhere therefore keeps what was typed.
+        EXPECT_FALSE (label.doesLossOfFocusDiscardChanges()) << index;
+        EXPECT_EQ (editMacroName (index, names[index].typed, true), names[index].kept);
+    }
+
+    // A discarded edit leaves the name from before it, in the processor and under the knob.
+    EXPECT_EQ (editMacroName (2, "Never mind", false), "Never mind");
+    for (int index = 0; index < numMacros; ++index)
+    {
+        EXPECT_EQ (processor->getMacroName (index), names[index].kept) << index;
+        EXPECT_EQ (macroLabel (index).getText(), names[index].kept) << index;
+    }
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     close();
 
-    // Restored into another processor, so the name can only have come through the saved state.
+    // Restored into another processor, so the names can only have come through the saved state.
     VexmoreAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.getMacroName (2), "Filter sweep, slow a");
+    for (int index = 0; index < numMacros; ++index)
+        EXPECT_EQ (restored.getMacroName (index), names[index].kept) << index;
 }
 
 } // namespace
